Resetting a map to factory values should also bring back missing controls. CtMap can wrap any tree, for example one read from a mapping file, and such a tree may lack some of the seven controls or the whole controls list. Today setDefaultValues computes values for the empty positions, but has no control to store them in, so the map is as incomplete after the reset as before. After a reset, a control should exist for each id from 1 to 7, with its factory assignment. With an undo manager, the restored controls should belong to the same transaction.

setDefaultValues loops over getNumControls() positions, which is always 7, and calls getControl(count) for each of them. When the tree has fewer children, getControl returns an invalid ValueTree. The getProperty call on that tree then yields its default, count + 1, so an Assignment is still built, with message type, channel and value read from the Defa functions. Its control member refers to nothing, though, and JUCE cannot store a property on an invalid tree: a debug build asserts and a release build ignores the call. The factory values are computed and then lost.

The fallback id is also misleading in this case. Take a map whose controls have the ids 1, 2, 4, 5, 6 and 7. The first six positions are read correctly. At count 6 the tree is invalid and the id becomes 7, so the assignment of id 7 is read a second time, while id 3 is never considered. After the reset the map still has six controls. If the tree has no controls child at all, the loop builds seven assignments for the ids 1 to 7 and none of them reaches the tree.

Missing controls therefore have to be found by id and not by position. I let the position loop stop at the first invalid control, because children are contiguous and nothing can follow. A second loop then goes through the ids 1 to 7 and creates a control for each id that is absent. Two tests decide absence. The ids already collected in assignments cover a control without an id property, which counts as its position plus one. getControlById covers a control that carries the id but sits beyond the seventh position. Without the second test, such a map would get a duplicate.

Calling addMissingProperties from the reset would be shorter, but it is the wrong tool. It calls removeAllChildren, so controls that are present would lose properties the reset may be meant to keep, and it passes nullptr for the undo manager, so the user could not take the change back. What I do want from it is the construction of a single control. I move that into a file-local makeControl, which sets the same id, kind slug, type, channel and value as the loop does now. The skeleton and the reset then cannot drift apart, and a fresh map is built exactly as before.

The moment of insertion matters. The reads come before the writes because a write to the current map can change the device record that the Defa functions read. Inserting a placeholder control during the read phase could probably trigger the same feedback, and later reads might then return the placeholder's note type instead of factory data. So a new control stays detached while the assignments are collected. It is added at the end of its own pass through the write loop, once its values are set. An invalid getParent() identifies it, since controls taken from the tree have a parent.

I append new controls instead of inserting them at id - 1. Insertion could shift a control that has no id property, and its position is the only thing that identifies it. In the example, the child order after the reset is 1, 2, 4, 5, 6, 7, 3, and getControlById(3) finds the new control. For the tree without a controls child, getOrCreateChildWithName creates the child, and the seven controls arrive in ascending order.

The undo manager is passed to getOrCreateChildWithName and to appendChild, so undoing the transaction removes the restored controls again. Maps that already hold the ids 1 to 7 get no new control, and that includes the maps the mode constructors build. The position loop still covers only seven positions, so a control beyond them is recognised as present but not reset, as today.

A test should reset a map without id 3 and expect seven controls, with id 3 matching the one in a factory map of the same mode. A second test should start without a controls child, and a third should undo the reset and expect the original six controls. I would also remove id 2 and check its sustain value, because getSusValue is still called inside the write loop, and whether earlier writes can influence it there still has to be checked.

@@ -14,8 +14,26 @@
 #include "model/MessageTypes.h"
 #include "model/Tags.h"
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
+
+namespace
+{
+// One control of the skeleton, not yet in any tree, with a placeholder assignment.
+juce::ValueTree makeControl(int id)
+{
+    juce::ValueTree control(Tags::control);
+    control.setProperty(Tags::id, id, nullptr);
+    // The kind slug comes from Defa::kindForCid: id 1 piano, ids 2 to 5 pedal-and-wheel, ids 6
+    // and 7 jog-wheel.
+    control.setProperty(Tags::kind, CtKind::slugForType(Defa::kindForCid(id)), nullptr);
+    control.setProperty(Tags::type, "note", nullptr);
+    control.setProperty(Tags::chan, 1, nullptr);
+    control.setProperty(Tags::value, 0, nullptr);
+    return control;
+}
+} // namespace
 
 CtMap::CtMap() : state(Tags::map)
 {
@@ -53,17 +71,7 @@
     controls.removeAllChildren(nullptr);
 
     for (int i = 0; i < 7; ++i)
-    {
-        juce::ValueTree control(Tags::control);
-        control.setProperty(Tags::id, i + 1, nullptr);
-        // The kind slug comes from Defa::kindForCid: id 1 piano, ids 2 to 5 pedal-and-wheel, ids 6
-        // and 7 jog-wheel.
-        control.setProperty(Tags::kind, CtKind::slugForType(Defa::kindForCid(i + 1)), nullptr);
-        control.setProperty(Tags::type, "note", nullptr);
-        control.setProperty(Tags::chan, 1, nullptr);
-        control.setProperty(Tags::value, 0, nullptr);
-        controls.addChild(control, i, nullptr);
-    }
+        controls.addChild(makeControl(i + 1), i, nullptr);
 }
 
 void CtMap::setDefaultValues(juce::UndoManager* undo)
@@ -86,10 +94,22 @@
     for (int count = 0; count < getNumControls(); ++count)
     {
         auto c = getControl(count);
+        if (!c.isValid())
+            break;
         // A control without an id property is taken to be its position plus one.
         const int id = c.getProperty(Tags::id, count + 1);
         assignments.push_back(
             {c, id, Defa::getMsgType(m, id), Defa::getChan(m, id), Defa::factoryValue(m, id)});
+    }
+    // An id the tree has no control for gets a new one. It stays outside the tree for now, because
+    // adding it here would be a write between the reads.
+    for (int id = 1; id <= getNumControls(); ++id)
+    {
+        const bool taken = std::any_of(assignments.begin(), assignments.end(),
+                                       [id](const Assignment& a) { return a.id == id; });
+        if (!taken && !getControlById(id).isValid())
+            assignments.push_back({makeControl(id), id, Defa::getMsgType(m, id), Defa::getChan(m, id),
+                                   Defa::factoryValue(m, id)});
     }
     // Read together with the assignments, before any property write changes the record.
     const int octave = Defa::getOcValue(m, 1);
@@ -119,6 +139,11 @@
             a.control.setProperty(Tags::ocva, octave, undo);
         else if (a.id == 2)
             a.control.setProperty(Tags::susva, Defa::getSusValue(m, a.id), undo);
+
+        // A new control joins the tree only now that its values are set. It goes to the end, so
+        // that no control identified by its position moves.
+        if (!a.control.getParent().isValid())
+            state.getOrCreateChildWithName(Tags::controls, undo).appendChild(a.control, undo);
     }
 }
 
